GetOrientation loses its direction wherever a segment momentarily stands still. The usual case is an anchor with a missing handle: the handle then sits on the anchor, the tangent there is zero, and the result is the identity rotation. Anything placed along the path therefore snaps to face +z at that end, although the path clearly leads somewhere. GetOrientation should face the way the segment leaves such a point in its first half, and the way it arrives in its second half. Orientations elsewhere must stay as they are, and GetTangent and GetNormal must still return zero at those points.

GetOrientation takes its forward direction from GetTangent and its up direction from GetNormal, then hands both to engine::LookRotation. GetTangent normalises the first derivative of the cubic, but returns a zero vector when that derivative is no longer than 0.00001. LookRotation answers a zero forward with the identity. So wherever the derivative vanishes, the caller gets a rotation that has nothing to do with the path.

This is easy to reach. HandlePosition puts a missing handle on its anchor, so p1 equals p0 or p2 equals p3. At t = 0 the scaled derivative is p1 - p0, and at t = 1 it is p3 - p2, so a missing handle makes one of them exactly zero. A handle that a designer places right on its anchor does the same.

Take a segment from (0, 0, 0) to (3, 0, 0) with both handles missing, so p1 is (0, 0, 0) and p2 is (3, 0, 0). At t = 0.1 the scaled derivative is (0.54, 0, 0) and the tangent is (1, 0, 0), which is right. At t = 0 and at t = 1 the derivative is zero, and GetOrientation returns the identity, which faces +z. The object points sideways at both ends of a straight line.

The callers make this visible. The node tween passes its lerp straight to GetOrientation and assigns the result as the object's rotation, and the quilting and tufting stations compute their sewing rotation the same way. Their parameters probably start at or near 0, so the wrong rotation would show as a snap at the start of a segment.

The direction is still well defined at such a point, as the limit of the unit tangent, and the next derivatives give it. Just after a stop the velocity grows along the acceleration, so the acceleration is the way the curve leaves. Just before a stop the velocity is shrinking, so the curve arrives against the acceleration. If the acceleration is zero as well, the third derivative decides, and its direction holds on both sides because its effect on the velocity grows with the square of the distance in t.

I could instead sample the tangent slightly further along, at t plus a small step. That needs a step size that suits both short and long segments, and a step in the other direction at t = 1. It also returns a slightly turned direction on a curved segment. The derivatives give the limit directly and cost only a few vector operations.

I also don't want to put the fallback into GetTangent. Its contract is a zero vector where the curve does not move, and a test expects exactly that for four equal points. GetNormal is built on it and would change as well. So GetTangent and GetNormal keep their results, and a separate internal function, FacingDirection, serves GetOrientation.

FacingDirection tries the velocity first with the same expression and the same threshold as GetTangent, so an orientation where the segment moves comes from the same arithmetic as before. To keep one copy of that expression I move it into Velocity, next to Evaluate, and let GetTangent call it through UnitOrZero. The double cross product goes into NormalAcross, because GetOrientation now has to build its up axis from the direction it chose rather than from a tangent that may be zero.

The sign of the acceleration needs care. Testing for t equal to 1 would be fragile: a tween can stop a rounding error short of 1, where the velocity is already below the threshold but t is still less than 1. It would then take the leaving direction and face backwards. Splitting at t = 0.5 avoids that, since values near 1 use the arriving direction and values near 0 the leaving one.

For the straight line above, the scaled acceleration at t = 0 is p2 - 2 * p1 + p0, which is (3, 0, 0), so the forward direction becomes (1, 0, 0). At t = 1 it is p3 - 2 * p2 + p1, which is (-3, 0, 0), and reversing it gives (1, 0, 0) again. With an upAxisRef of (0, -1, 0), NormalAcross yields (0, 1, 0), so both ends now match the rotation in the middle of the line.

The third derivative matters when three control points coincide. If p0, p1 and p2 are all (0, 0, 0) and p3 is (3, 0, 0), both velocity and acceleration are zero at t = 0, and the scaled third derivative (3, 0, 0) gives the direction. If all four positions coincide, every derivative is zero, there is no direction to find, and the identity remains the answer. I write these derivatives so that equal positions cancel exactly instead of leaving rounding noise.

A segment can also stop in its interior, at a cusp. With points (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 0), the velocity is zero at t = 0.5, and the curve arrives going up and leaves going down. There is no single right answer there, but both are directions of the path, unlike the identity. The split at 0.5 picks the arriving one, (0, 1, 0), in this case.

A test should build two anchors without handles, separated along x, and check that GetOrientation at 0, 0.5 and 1 turns +z onto +x with up on +y. A second case with only one handle missing should compare the rotation at that end with one a small step inside the segment. A value just below 1 should guard the sign, and coincident anchors should still give the identity. GetTangent should also be checked to stay zero at t = 0 when p1 equals p0, so that the two behaviours remain separate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates cubic Bézier segments between anchor nodes and derives lengths, directions,
  * orientations and sampled paths from them. The node-based functions gather four control positions
- * into a Segment, and the arithmetic then works on plain vectors. GetOrientation combines
- * GetTangent and GetNormal, while GetPointsFromCurve takes its samples through GetPoint. The two
- * clamping helpers use plain numbers and no curve.
+ * into a Segment, and the arithmetic then works on plain vectors. GetTangent is zero where a segment
+ * stands still, as it does at an anchor whose handle sits on it; GetOrientation faces the way the
+ * segment leaves or reaches such a point. GetPointsFromCurve takes its samples through GetPoint. The
+ * two clamping helpers use plain numbers and no curve.
  */
 #include "game/fx/curve_geometry.h"
 
@@ -16,11 +17,15 @@
 namespace game::ExtensionMethod {
 namespace {
 
+// A derivative no longer than this counts as zero.
+constexpr float kStillLength = 0.00001f;
+
 struct Segment {
   glm::vec3 p0, p1, p2, p3;
 };
 
 // A missing handle sits on its anchor, which keeps the path drawable while the designer fixes the data.
+// The segment then stands still at that anchor; FacingDirection still finds its direction there.
 glm::vec3 HandlePosition(const engine::Node& anchor, size_t child) {
   const engine::Node* handle = anchor.ChildCount() > child ? anchor.Child(child) : nullptr;
   return handle ? handle->Position() : anchor.Position();
@@ -33,6 +38,47 @@
 glm::vec3 Evaluate(const Segment& s, float t) {
   float u = 1.0f - t;
   return u * u * u * s.p0 + 3.0f * u * u * t * s.p1 + 3.0f * u * t * t * s.p2 + t * t * t * s.p3;
+}
+
+// The cubic's first derivative divided by 3, a factor that normalising removes anyway; at t = 0 it is
+// p1 - p0.
+glm::vec3 Velocity(const Segment& s, float t) {
+  float u = 1.0f - t;
+  return -u * u * s.p0 + (3.0f * u * u - 2.0f * u) * s.p1 + (2.0f * t - 3.0f * t * t) * s.p2 + t * t * s.p3;
+}
+
+// The second derivative divided by 6.
+glm::vec3 Acceleration(const Segment& s, float t) {
+  return (1.0f - t) * (s.p2 - 2.0f * s.p1 + s.p0) + t * (s.p3 - 2.0f * s.p2 + s.p1);
+}
+
+// The third derivative divided by 6, the same at every t.
+glm::vec3 Jerk(const Segment& s) {
+  return (s.p3 - s.p0) - 3.0f * (s.p2 - s.p1);
+}
+
+glm::vec3 UnitOrZero(glm::vec3 v) {
+  float length = glm::length(v);
+  return length > kStillLength ? v / length : glm::vec3(0.0f);
+}
+
+// The unit direction of the segment at t. Where it stands still, this is the way it leaves that point in
+// its first half and the way it reaches it in its second; zero when all four positions coincide.
+glm::vec3 FacingDirection(const Segment& s, float t) {
+  const glm::vec3 none(0.0f);
+  glm::vec3 direction = UnitOrZero(Velocity(s, t));
+  if (direction != none) return direction;
+  // The velocity grows along the acceleration after a stop and points against it before one. Splitting at
+  // the middle keeps a t that falls just short of 1 on the arriving side.
+  direction = UnitOrZero(Acceleration(s, t));
+  if (direction != none) return t < 0.5f ? direction : -direction;
+  // Three positions coincide, say p0, p1 and p2 at t = 0. The jerk points the same way on both sides.
+  return UnitOrZero(Jerk(s));
+}
+
+// The part of upAxisRef across the unit vector `direction`, negated.
+glm::vec3 NormalAcross(glm::vec3 direction, glm::vec3 upAxisRef) {
+  return glm::cross(direction, glm::cross(direction, upAxisRef));
 }
 
 void ReportMissingHandles(const engine::Node& anchor) {
@@ -61,25 +107,19 @@
 }
 
 glm::vec3 GetTangent(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t1) {
-  float t = t1;
-  float u = 1.0f - t;
-  // The cubic's derivative divided by 3, a factor that normalising removes anyway; at t = 0 it is
-  // p1 - p0.
-  glm::vec3 v = -u * u * p0 + (3.0f * u * u - 2.0f * u) * p1 + (2.0f * t - 3.0f * t * t) * p2 + t * t * p3;
-  float length = glm::length(v);
-  return length > 0.00001f ? v / length : glm::vec3(0.0f);
+  return UnitOrZero(Velocity({p0, p1, p2, p3}, t1));
 }
 
 glm::vec3 GetNormal(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t, glm::vec3 upAxisRef) {
-  glm::vec3 tangent = GetTangent(p0, p1, p2, p3, t);
-  glm::vec3 binormal = glm::cross(tangent, upAxisRef);
-  return glm::cross(tangent, binormal);
+  return NormalAcross(GetTangent(p0, p1, p2, p3, t), upAxisRef);
 }
 
 glm::quat GetOrientation(const engine::Node& t1, const engine::Node& t2, float t, glm::vec3 upAxisRef) {
   Segment s = SegmentBetween(t1, t2);
-  glm::vec3 forward = GetTangent(s.p0, s.p1, s.p2, s.p3, t);
-  glm::vec3 up = GetNormal(s.p0, s.p1, s.p2, s.p3, t, upAxisRef);
+  // Not GetTangent: it is zero where the segment stands still, and LookRotation turns a zero forward into
+  // the identity.
+  glm::vec3 forward = FacingDirection(s, t);
+  glm::vec3 up = NormalAcross(forward, upAxisRef);
   return engine::LookRotation(forward, up);
 }
 
